CCEdit only handles a list with one copied item per element well. If two items name the same element, undo leaves the element with the first item's values instead of those it had before the edit, and looking up an item walks the whole list each time. If one element has no new copy and so was never changed, undo gives up on the entire edit.

Undo should return each changed element to its values from before the edit and pass over unchanged ones. It should still apply nothing when a changed element has no saved values. Repeated items should not slow lookups.

Undo builds an inverse CCEdit, asks it for an item per element, and copies the saved old values onto that item's new copy. This works when the list has exactly one item per element and each item has saved values. GetEditList hands out the list itself, and FindItem already has a branch for two items of one key, so the class does expect less regular lists. Undo does not.

Take the repeated element first. The header documents that an item saves the element's current values before writing its own, so the second item for an element saves what the first one wrote. Suppose a field is 60, the first item sets it to 70 and the second to 80. The saved values are then 60 and 70.

With the present loop, inverse->EditEvent returns the same item for both, because it makes an item only when the command has none. The loop copies 60 onto it and then 70, so undo leaves the field at 70. The right answer is 60, which the first item holds. The new loop asks the inverse whether it already has an item for the element and, if so, moves on, so 60 stays.

Walking the list from the tail would also make 60 the last value copied. It would, however, reverse the order of the elements in the inverse, and anything that collects its elements in order would notice. Skipping later items keeps the order of first appearance and avoids needless copies.

The second problem is an item with an element but neither a new nor an old copy. This probably happens when the element's class cannot be created dynamically, since CreateObject is documented to return null then. Such an item has no values to write, so the element keeps what it had. Yet in the present loop a missing old copy makes back null, and the inverse is deleted. With elements A, B and C where only B lacks copies, A and C stay changed after undo. Under the new code B is passed over, and A and C go back.

I don't want to be lenient with every missing old copy. If an item has a new copy but no old one, the element may well have been changed with nothing saved, for instance because the edit was processed outside an undo group. Restoring the other elements would then give a half-undone state. Undo must still do nothing there, which also matches the header's promise that without saved values nothing is applied. An item with no element at all is refused too, as it is today, because such items may manage their copies themselves.

That gives three outcomes per item: restore, skip or refuse. I put the decision in one small function returning an enum, and a second function that checks the whole list. Undo calls the list check before it creates the inverse, so refusal no longer needs a half-built command. An empty list, or one where every item is skipped, contains nothing to restore, and the check returns false for both. This replaces the IsEmpty test without changing its result. One failure path stays in the loop: if the inverse cannot make its own copy of an element, it is deleted and nothing is applied.

The lookup has the same blind spot. FindItem treats the index as current when its size equals the list's count. With four items, two of them for one element, the index can only reach three entries. The sizes never agree, so each lookup clears and refills the index, finds it still too small, and then walks the list. EditEvent goes through FindItem, so filling a large edit after a single repeat costs quadratic time.

A flag for repeats would need a new member in the class, and I can keep this inside the implementation. When a key is already taken, the later item goes into the index under its own address. A live item never shares an address with a live element or data object, so a lookup for either cannot hit that entry by mistake. The four-item list now gives four entries and the sizes agree. AddItem has to use the same helper, or it would bring the mismatch back whenever it receives a key that is already present.

The first item of a key still wins, because emplace leaves an existing entry alone and the rebuild goes from head to tail. The separate walk then has nothing left to decide, so it can go. One consequence is that a list with repeats now relies on the count to detect outside changes, just as a list without repeats already does. Someone who swaps one item for another without a lookup in between would get a stale index in both cases. I accept that, since it is the existing rule for the ordinary list.

Undo needs the same element key for its check on the inverse that EditEvent passes as a lambda. I give that key function a name and use it in both places, so the two cannot drift apart. The index helper names the map type directly, so the file should include unordered_map itself instead of relying on the class header for it. No declaration changes, and callers that use EditEvent keep getting the first item of their element.

Tests should cover an edit with two items for one element, processed inside an undo group, where undo brings back the original value and EditEvent still returns the first item. Another should mix ordinary elements with one whose class cannot be created, and check that the ordinary ones are restored. A third should keep the refusal: an edit processed without saving, then undone, leaves the elements as they are. It is also worth undoing the inverse of the repeated case, which should give 80 again, because the inverse saves the element's current values when it is counted in a group.

@@ -1,4 +1,6 @@
 #include "kernwood/commands/CCEdit.h"
+
+#include <unordered_map>
 
 #include "kernwood/spine/ECBase.h"
 #include "kernwood/spine/MCEventList.h"
@@ -20,6 +22,41 @@
   copy->Ref();
   copy->Copy(event);
   return copy;
+}
+
+// The key of an item in an edit of elements.
+const void* ElementKey(CCEditItem* item) { return item->GetEvent(); }
+
+// Enters an item in the index. The first item of a key takes the key; a later
+// one goes in under its own address, which is no element's or data's address,
+// so that the index has one entry for each item of the list.
+void IndexItem(std::unordered_map<const void*, CCEditItem*>& index, const void* key, CCEditItem* item) {
+  if (!index.emplace(key, item).second) index.emplace(item, item);
+}
+
+// What undoing an edit does with one of its items.
+enum class UndoStep {
+  kRestore,  // the element's old values are saved
+  kSkip,     // without a new copy the element was never changed
+  kRefuse,   // nothing saved to go back to
+};
+
+UndoStep GetUndoStep(const CCEditItem* item) {
+  if (!item->GetEvent()) return UndoStep::kRefuse;
+  if (item->GetOldEvent()) return UndoStep::kRestore;
+  return item->GetNewEvent() ? UndoStep::kRefuse : UndoStep::kSkip;
+}
+
+// Whether an edit of these items can be undone: at least one has saved values
+// and none has to be refused.
+bool CanGoBack(const MCPtrList& items) {
+  bool restores = false;
+  for (POSITION pos = items.GetHeadPosition(); pos;) {
+    const UndoStep step = GetUndoStep(static_cast<const CCEditItem*>(items.GetNext(pos)));
+    if (step == UndoStep::kRefuse) return false;
+    if (step == UndoStep::kRestore) restores = true;
+  }
+  return restores;
 }
 
 }  // namespace
@@ -65,14 +102,18 @@
 }
 
 void CCEdit::Undo() {
-  if (m_editList.IsEmpty()) return;
+  if (!CanGoBack(m_editList)) return;
   CCEdit* inverse = new CCEdit;
   inverse->SetSynchronous(IsSynchronous());
   for (POSITION pos = m_editList.GetHeadPosition(); pos;) {
     CCEditItem* item = static_cast<CCEditItem*>(m_editList.GetNext(pos));
-    CCEditItem* back = item->GetOldEvent() ? inverse->EditEvent(item->GetEvent()) : nullptr;
+    if (GetUndoStep(item) != UndoStep::kRestore) continue;
+    // Of several items of one element the first saved the values from before
+    // the edit; the later ones saved what the earlier ones had written.
+    if (inverse->FindItem(item->GetEvent(), ElementKey)) continue;
+    CCEditItem* back = inverse->EditEvent(item->GetEvent());
     if (!back || !back->GetNewEvent()) {
-      delete inverse;  // nothing saved to go back to
+      delete inverse;  // no copy to carry the old values
       return;
     }
     back->GetNewEvent()->Copy(item->GetOldEvent());
@@ -88,15 +129,7 @@
     m_index.clear();
     for (POSITION pos = m_editList.GetHeadPosition(); pos;) {
       CCEditItem* item = static_cast<CCEditItem*>(m_editList.GetNext(pos));
-      m_index.emplace(keyOf(item), item);
-    }
-    if ((INT_PTR)m_index.size() != m_editList.GetCount()) {
-      // Two items of one key: the walk decides.
-      for (POSITION pos = m_editList.GetHeadPosition(); pos;) {
-        CCEditItem* item = static_cast<CCEditItem*>(m_editList.GetNext(pos));
-        if (keyOf(item) == key) return item;
-      }
-      return nullptr;
+      IndexItem(m_index, keyOf(item), item);
     }
   }
   auto it = m_index.find(key);
@@ -106,12 +139,12 @@
 void CCEdit::AddItem(const void* key, CCEditItem* item) {
   const bool matched = (INT_PTR)m_index.size() == m_editList.GetCount();
   m_editList.AddTail(item);
-  if (matched) m_index.emplace(key, item);
+  if (matched) IndexItem(m_index, key, item);
 }
 
 CCEditItem* CCEdit::EditEvent(ECBase* event) {
   if (!event) return nullptr;
-  if (CCEditItem* item = FindItem(event, [](CCEditItem* i) -> const void* { return i->GetEvent(); })) return item;
+  if (CCEditItem* item = FindItem(event, ElementKey)) return item;
   CCEditItem* item = new CCEditItem(event);
   AddItem(event, item);
   return item;
